Splitting a building part that has its own corner colours turns the resulting pieces white, so a shaded wall loses its shading when one column is cut out. The pieces should together keep the colouring that the whole part had, with no colour jump where they meet.

split_part builds each piece with add_part, which receives the corners, kind, variant, column and row counts, texture, atlas column and selection of the old part, but not its colours. A new BuildingMeshPart starts with four white corners, and the only thing done to a piece after add_part is cycle_variant on the single cut-out column. The colours of the old part are still at hand in was, but no piece receives them. The wall editor calls split_part directly, so a user who changes the variant of one column also loses the shading of the whole wall.

Copying the four colours unchanged into every piece would be enough for a wall of one colour, but a gradient would then restart in each piece and jump at both cuts. Instead, I take the colour at each cut from the old part, at the fraction k / was.columns along its top and bottom edges. Corners 0 and 2 bound the top edge, and corners 1 and 3 bound the bottom edge, so one small lambda covers both edges through edge and edge + 2. Passing colours through add_part would be the other route, but its signature is declared in the header and other code calls it with the present eight arguments, so I set the colours on the returned part.

Take a part of four columns whose red channel is 0 at corners 0 and 1 and 200 at corners 2 and 3, with a point that falls in column 1. Today, all three pieces have red 255 at every corner. With the change, the first piece runs from 0 to 50, the cut-out column from 50 to 100, and the last piece from 100 to 200. A part that is white at all four corners still gives white pieces, because interpolating between equal values returns that value.

At k equal to 0 or was.columns the fraction is exactly 0 or 1, so the outer ends keep the original colours. Neighbouring pieces use the same k at their shared cut, so their colours agree there. Inside a piece, colours interpolated again for drawing can probably differ by one step from the unsplit part because of rounding, which I accept. A test should pin down the gradient example with different top and bottom colours, a cut in the first or last column where only two pieces result, and an all-white part that stays white.

@@ -306,6 +306,8 @@
 // Cuts out the single column under the point and gives it the next variant, leaving the columns on
 // either side as parts of their own. Five columns from x = 0 to 10 and a point at 4.5 give 2.25,
 // so column 2 is cut out between columns 0 to 2 and 3 to 5. A part of one column is refused.
+// The pieces share out the colours of the old part: a gradient along it runs on from piece to
+// piece instead of starting again in each.
 u32 BuildingMesh::split_part(i32 slot, const Vector3& point) {
   const BuildingMeshPart* p = part(slot);
   if (!p || p->columns <= 1) return 0;
@@ -333,6 +335,17 @@
                                 to == was.columns ? c[2] : cut(to, c[2]), to == was.columns ? c[3] : cut(to, c[3])};
     BuildingMeshPart* made =
         add_part(corners, was.kind, was.variant, i16(to - from), was.rows, was.texture, was.atlas_column, was.selected);
+    // The old part's colour at cut k, on its top edge (0, corners 0 and 2) or its bottom edge (1,
+    // corners 1 and 3). At k = 0 and k = columns this is the corner's own colour.
+    auto shade = [&](i32 k, int edge) {
+      return lerp_colour(was.colours[edge], was.colours[edge + 2], float(k) / float(was.columns));
+    };
+    // add_part takes no colours, so they are set afterwards. Neighbouring pieces use the same k at
+    // their shared cut and so agree in colour there.
+    for (int edge = 0; edge < 2; ++edge) {
+      made->colours[edge] = shade(from, edge);
+      made->colours[edge + 2] = shade(to, edge);
+    }
     if (single) made->cycle_variant();
   };
   if (i > 0) piece(0, i, false);
